The window tests' time limits suit an ordinary build on an ordinary machine. Under an emulator or a sanitizer everything runs several times slower, so a sound program can fail merely for being late, and the only remedy is to change the numbers in the code. Let whoever runs the tests set VORLEN_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits on X server start, program run, commands on the display, window search, pixel waits, polling and leftover processes. Unset, or with any other value, today's limits apply.

The limits in this code are fixed amounts of time. The X server gets `kServerStartLimit`, which is 60 seconds, the program gets `options.time_limit`, and `find_window` gets `kWindowLimit`. `on_display`, `wait_pixel`, `eventually` and `processes_left` take whatever the caller passes. The comment above `kServerStartLimit` already notes that slowness on a busy machine says nothing about the program under test. A build that is slow throughout has the same problem in every one of these waits, and nothing outside the code can lengthen them.

Raising the constants would not be enough, because many of the numbers belong to the tests. One test waits 10 seconds for a pixel, another waits 60 seconds, and another polls for 30 seconds until a wallet is encrypted. Larger numbers everywhere would also make a real fault slower to show on a normal machine. One factor that the person running the tests chooses keeps the proportions between the limits and leaves the normal case alone. An environment variable fits, because no test has to change and the class's interface stays as it is.

I apply the factor where a limit turns into a deadline. Five of the places compute `std::chrono::steady_clock::now()` plus some limit, and `find_window` does the same with `kWindowLimit`. A small `deadline_after` can do that sum for all six of them, so the multiplication has one home. It takes milliseconds, and the constants in seconds convert to that without loss. These waits end as soon as the thing they wait for happens, so a larger factor costs nothing in a run where everything arrives in time.

`on_display` is different, because it hands its limit to `/usr/bin/timeout` as a count of seconds instead of comparing clocks. There I multiply the limit itself. With a factor of 4, a call with a 20 second limit runs `timeout -s KILL 80` instead of `timeout -s KILL 20`. The result is still a whole number of seconds, so the argument keeps its form.

The trap is `find_window`. It works out how much time is left until its own deadline and passes that to `on_display`. If both stretched their limits, the factor would count twice. With a factor of 4 the deadline is 480 seconds away, the time left truncates to about 479 seconds, and `on_display` would allow xdotool roughly 1916 seconds. Since `--sync` makes xdotool wait for a match, a window that never appears would hold the test for about half an hour instead of eight minutes.

So I separate the two jobs. `run_limited` builds the `timeout` command, adds `PATH` and runs the command with exactly the limit it is given. `on_display` calls it with the stretched limit, and `find_window` calls it with the remaining time, which already contains the factor. Both pass `display_environment()`, so the command sees the same display, authority and `PATH` as before. Without the variable, the first search still gets about 119 seconds, the truncated remainder of 120.

For the value I accept a whole number from 1 to 100, with surrounding blanks tolerated. The text "4" gives 4. The texts "2.5" and "4x" leave characters behind after the integer, and "0" and "500" are out of range, so all four give 1. Zero or a negative number would make waits give up at once, which would look like a broken program. The upper bound keeps a mistyped number from turning a hang into a wait of days. Falling back to 1 means that a bad value behaves like no value; the drawback is that a typing error goes unannounced, so the comment on `time_scale` states the accepted range.

I read the variable each time a limit is set up and do not store it. Next to starting a process or sleeping between polls, a `getenv` and a short parse are negligible. It also lets a test set the variable, make one call and clear it again. A wait already under way keeps the deadline it computed at its start.

A negative check still gets the same answer, only later. If `eventually` is asked for something that never happens with a limit of 200 milliseconds, it returns false after about 200 milliseconds today, and after about 800 milliseconds with a factor of 4. `processes_left` likewise gives helpers four times the grace before it lists and kills them. Tests that keep their own clock, as the send program test does around `pixel`, do not get the factor for that loop, and any time limit of the test runner itself probably has to be raised separately.

A test can pin this down without a window. With the variable at 4, `eventually` with a 200 millisecond limit should succeed for a condition that becomes true after 400 milliseconds, and with the variable unset or at "2.5" it should fail. A second check worth having is that `find_window` for a missing title under a factor of 2 ends after about 240 seconds and not 480, though that is slow enough to run by hand.

@@ -28,6 +28,44 @@
 // part of the program's time limit: on a busy machine the server alone can
 // take seconds, which says nothing about the program under test.
 constexpr auto kServerStartLimit = 60s;
+
+// The largest factor VORLEN_TEST_TIME_SCALE may name, so that a mistyped
+// number does not turn a hang into a wait of days.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than written the limits are, for a build or a
+// machine that is slow throughout (a sanitizer, an emulator): the whole
+// number in VORLEN_TEST_TIME_SCALE, from 1 to kMaxTimeScale. Without the
+// variable, or with anything else in it, the limits stay as written.
+int time_scale()
+{
+    const char* value = std::getenv("VORLEN_TEST_TIME_SCALE");
+    if (!value)
+        return 1;
+    std::istringstream text(value);
+    int scale = 0;
+    if (!(text >> scale) || !(text >> std::ws).eof())
+        return 1;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// When a wait that starts now and may take `limit`, stretched by the time
+// scale, gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+// Runs a command with this environment and the usual PATH, killed after
+// `limit` as it is given: the caller has applied the time scale.
+ProgramRun run_limited(
+    const std::vector<std::string>& command, std::vector<std::string> environment, std::chrono::seconds limit)
+{
+    std::vector<std::string> argv{"/usr/bin/timeout", "-s", "KILL", std::to_string(limit.count())};
+    argv.insert(argv.end(), command.begin(), command.end());
+    environment.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+    return run_command(argv, environment);
+}
 
 // Writes the server's display and cookie file where the test finds them,
 // then becomes the program.
@@ -65,7 +103,7 @@
 
 WindowLaunch::WindowLaunch(const std::string& program, Options options)
     : m_profile(m_dir.path() / "profile")
-    , m_deadline(std::chrono::steady_clock::now() + kServerStartLimit)
+    , m_deadline(deadline_after(kServerStartLimit))
 {
     std::filesystem::create_directories(m_dir.path() / "home");
     std::filesystem::create_directories(m_profile);
@@ -99,7 +137,7 @@
         if (std::getline(lines, display) && std::getline(lines, authority) && !display.empty()) {
             m_display = display;
             m_authority = authority;
-            m_deadline = std::chrono::steady_clock::now() + options.time_limit;
+            m_deadline = deadline_after(options.time_limit);
             break;
         }
         int status = 0;
@@ -144,11 +182,7 @@
 
 ProgramRun WindowLaunch::on_display(const std::vector<std::string>& command, std::chrono::seconds limit) const
 {
-    std::vector<std::string> argv{"/usr/bin/timeout", "-s", "KILL", std::to_string(limit.count())};
-    argv.insert(argv.end(), command.begin(), command.end());
-    std::vector<std::string> environment = display_environment();
-    environment.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
-    return run_command(argv, environment);
+    return run_limited(command, display_environment(), limit * time_scale());
 }
 
 std::string WindowLaunch::find_window(const std::string& title) const
@@ -157,11 +191,13 @@
     // gives up at once when a window it is looking at goes away during the
     // search (an X error), which a starting program's short-lived windows
     // can cause: such a search is asked again until the limit.
-    const auto end = std::chrono::steady_clock::now() + kWindowLimit;
+    const auto end = deadline_after(kWindowLimit);
     for (;;) {
+        // Already stretched with `end`, so not through on_display, which
+        // would stretch it once more.
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
-        const ProgramRun run = on_display(
-            {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, std::max(left, 1s));
+        const ProgramRun run = run_limited({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
+            display_environment(), std::max(left, 1s));
         std::istringstream lines(run.out);
         std::string id;
         std::getline(lines, id);
@@ -184,7 +220,7 @@
 std::array<int, 3> WindowLaunch::wait_pixel(const std::string& window, int x, int y,
     const std::function<bool(const std::array<int, 3>&)>& test, std::chrono::milliseconds limit) const
 {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
+    const auto give_up = deadline_after(limit);
     std::array<int, 3> seen = pixel(window, x, y);
     while (!test(seen) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(100ms);
@@ -204,7 +240,7 @@
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
+    const auto give_up = deadline_after(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
@@ -246,7 +282,7 @@
 
 std::vector<std::string> processes_left(const std::filesystem::path& profile, std::chrono::milliseconds grace)
 {
-    const auto give_up = std::chrono::steady_clock::now() + grace;
+    const auto give_up = deadline_after(grace);
     auto left = processes_of(profile);
     while (!left.empty() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(10ms);
